When an alternative's result or the reference is the missing value -901, the eco-health comparison treats it as a real flow. It reports an enhancement or degradation with a meaningless percentage, or fails because -901 lies off the hypothesis curve. A comparison with a missing side should give no direction and a percentage of -901, and the curve should not be consulted for the missing side.

DirectionOf compares two floats and DeltaPercent divides their difference by the reference, and neither considers that one of them may be kMissingValue, the program's mark for an unavailable number. Since -901 is an ordinary float, the comparison gives a confident answer. With a result of -901 and a reference of 10, DirectionOf returns ecoHealthDegrade and DeltaPercent returns 9110. With a result of 12 and a missing reference, they give ecoHealthEnhance and about 101.3. Nothing in these numbers tells the reader that there was nothing to compare. The curve case fails differently: CheckRange raises for a value outside the first and last x of the curve, so on a curve over ordinary flows a missing side ends in an extrapolation error.

The compute driver passes the flow or the frequency of both regimes into this comparison. I still have to check whether it filters missing results beforehand, but the comparison should give a sound answer in any case. The seasonal attributes already set a convention: percent is -901 where the reference has no value. I follow it here, because a percentage of 0 would claim that the two regimes agree. The direction becomes ecoHealthNoChange, since the enumeration has no member for an unknown direction and the percentage then tells the two situations apart.

I put the test into DirectionOf and DeltaPercent rather than returning early from the switch, so that the options using these helpers follow one rule. In DeltaPercent the missing test has to come before the zero test, otherwise a missing value against a reference of 0 would still give 0. I compare with kMissingValue exactly instead of asking the data set's IsMissingValue. That one also takes the user's identifiers into account, which describe raw input data, and a computed result could probably equal one of them by chance.

In the curve case, a missing side skips CheckRange and stays -901, while a side that is present is still checked and mapped. A missing reference therefore does not cost the alternative its own eco value. Both range checks still come before either At call, so a present value off the curve raises as it does now. If both sides are missing, the curve is not consulted at all, and a curve with too few points no longer raises in that situation. A curve whose own y value is exactly -901 would also read as missing, which agrees with what that number means elsewhere.

Under the new lines, -901 against 10 gives ecoHealthNoChange and -901, and so does 12 against -901, whereas 12 against 10 still gives ecoHealthEnhance and 20. Tests should pin down a missing result, a missing reference and both missing, plus a missing value against a reference of 0. On the curve, they should cover a missing reference with a result in range, where the mapped eco value is kept, and one with a result out of range, which must still raise. It also remains to be checked that whatever displays the percentage treats -901 as missing.

@@ -33,16 +33,28 @@
   return WholeOfLeadingNumber<std::int32_t>(text, "Options/EcoHealthOption");
 }
 
+// Whether `value` is the mark of a missing number rather than a flow, frequency or eco value.
+bool IsMissingResult(float value) { return value == kMissingValue; }
+
+// The curve at `value`; a missing value is not looked up and stays missing.
+float CurveValue(const HypothesisCurve& curve, float value) {
+  return IsMissingResult(value) ? kMissingValue : curve.At(value);
+}
+
 // The sign of value minus reference: 12 against 10 gives ecoHealthEnhance, 10 against 10 gives
-// ecoHealthNoChange.
+// ecoHealthNoChange. A missing side gives ecoHealthNoChange too: there is nothing to compare.
 enuEcoHealthDelta DirectionOf(float value, float reference) {
+  if (IsMissingResult(value) || IsMissingResult(reference)) return ecoHealthNoChange;
   if (value > reference) return ecoHealthEnhance;
   if (value < reference) return ecoHealthDegrade;
   return ecoHealthNoChange;
 }
 
-// The size of the change in percent of the reference; none from a reference of 0.
+// The size of the change in percent of the reference; none from a reference of 0, and missing when
+// either side is missing.
 float DeltaPercent(float value, float reference) {
+  // Before the test for 0, so that a missing value against a reference of 0 is not shown as no change.
+  if (IsMissingResult(value) || IsMissingResult(reference)) return kMissingValue;
   // Absolute, so the sign is carried only by the direction: value 12 and reference 10 give 20, and
   // value -12 and reference -10 also give 20.
   return reference == 0.0F ? 0.0F : std::fabs(kPercent * (value - reference) / reference);
@@ -70,11 +82,12 @@
       break;
     case ecoHealthUseCurve: {
       const HypothesisCurve curve(criterion.HypoCurve(), lookup);
-      // Neither value is taken from the curve unless both lie on it.
-      curve.CheckRange(result);
-      curve.CheckRange(reference);
-      eco_value = curve.At(result);
-      compared_with = curve.At(reference);
+      // Neither value is taken from the curve unless both lie on it; a missing one has no place on
+      // the curve and does not keep the other from being mapped.
+      if (!IsMissingResult(result)) curve.CheckRange(result);
+      if (!IsMissingResult(reference)) curve.CheckRange(reference);
+      eco_value = CurveValue(curve, result);
+      compared_with = CurveValue(curve, reference);
       direction = DirectionOf(eco_value, compared_with);
       break;
     }
